The silent device's `wait()` always sleeps for the full time it is given, even when a buffer finishes or the device closes early on. The `MusicDevice` contract describes that time as a maximum. The playing clock also keeps counting while the device has nothing left to play, so a buffer written after such a gap counts as partly or wholly heard at once. Make `wait()` return as soon as a buffer has finished or the device has closed, and have audio written to a dry device play from the moment it is written. Silent shows should keep the pacing of real ones.

`wait()` begins with an unconditional `sleep_for` of the whole `milliseconds` argument and looks at the device state only afterwards. `MusicDevice` documents the call as waiting at most that long for a buffer to finish or the device to close. A buffer that ends early in the interval is therefore reported late, and so is a close. The ring refills a buffer only after it is reported done, so late reports also shrink the queue that is meant to stay ahead of playback.

A concrete case is eight buffers of 2048 frames at 44100, started just before `wait(100)`. Today the call sleeps 100 ms, finds about 4410 frames heard, and reports two buffers, because their ends are 2048 and 4096. The first of them was finished after about 46.44 ms. With the new loop the call returns at about that point and reports one buffer, and the next call reports the second one when its end is due.

The second problem is the clock of a device that has run dry. The comment in `wait()` says that restarting on the next write keeps the clock sample-true, but `write()` only adds to `written_` and never touches `startNs_`. The block in `wait()` moves `startNs_` once, when `heard` first reaches `written_`. Later calls skip it because `heard > heardAtStart_` is then false, so idle time keeps accumulating behind the cap.

Suppose 2048 frames have all been heard and `wait()` has put the clock at 2048 at 50 ms. If another 2048 frames arrive at 1050 ms, the clock has a full second to its credit, which is 44100 frames. The cap rises to 4096 and the new buffer counts as heard at once. Under the new lines `write()` sees that the heard count equals `written_`, sets `heardAtStart_` to 2048 and `startNs_` to the present, and the buffer ends about 46.44 ms later. This matters for the new `wait()` as well, since it derives its wake-up time from `startNs_`, and a stale value would make it return immediately for audio that has had no time to play.

I put the correction in `write()` because only there is the end of the gap known. Dropping the `heard > heardAtStart_` test in `wait()` would shrink the error, but it would still depend on how recently someone called `wait()`. I keep the existing block, because it leaves the stored heard count at the total once everything has played, and I only correct its comment. The comment in `flush()` needs the same care: a playing clock now counts on from 0 with the next write, not at once.

For the wait itself, a simple option is to sleep in short slices and poll. That wakes the thread many times for nothing and still adds up to one slice of delay. A condition variable can sleep until the oldest queued end is due and still be woken by a state change. The loop computes the due time as `startNs_` plus the playing time of `ends_[head_] - heardAtStart_` frames and limits it to the caller's deadline. It checks the heard count again after every wake-up, so a spurious or outdated one does no harm.

The condition variable would naturally be a member, but that means changing the class declaration, so I keep it local to the implementation and share it between devices. Each device waits with its own `mutex_`, and `std::condition_variable` does not allow concurrent waiters with different mutexes, whereas `std::condition_variable_any` does. A signal meant for another device costs one extra pass through the loop. The object is deliberately never destroyed, because the worker thread is detached and may still be waiting when static objects are torn down at exit.

Three calls can create an earlier reason to wake, and they signal it. `write()` may queue the first buffer of an empty device, `restart()` gives the queued buffers a due time, and `close()` ends the wait outright. A clock that stops during a wait needs no signal: the loop wakes at the old due time, finds that the end has not been heard, and waits on to the deadline. The wait releases `mutex_` while it is blocked, so other threads can still use the device, as they can during today's sleep.

The conversion from frames to nanoseconds rounds up, so that 2048 frames at 44100 give 46439910 ns and not one less. Rounding down could wake the loop just before the last frame counts as heard and cost a needless pass. `extrapolateHeard` probably truncates to whole frames, in which case rounding up is exactly enough, and if it does not, the check in the loop still decides. Splitting off whole seconds keeps the multiplication small even when the clock has run for days without a new start.

Some cases should come out as they do now. `wait(0)` never enters the loop and simply reports the state. A paused device whose oldest buffer is unfinished, or a device with an empty queue, still takes the full time, so a worker that calls `wait()` repeatedly does not spin. The `rate_ > 0` test keeps the new division safe if a device is ever opened with a rate of zero, where the wait just runs to its deadline.

A test should start several full buffers, call `wait()` with a generous limit, and check that it returns well before the limit with one buffer done. Another should let a single buffer play out, stay idle for longer than a buffer lasts, write again, and check that `position()` is still close to the old total and that the new buffer is not yet reported by `wait(0)`. A third should call `close()` or `restart()` from a second thread during a long wait and check that the call returns early. The bounds should be loose, because the scheduler can always delay a wake-up.

@@ -1,10 +1,30 @@
 // The silent stand-in device (see silent_music_device.h).
 #include "audio/silent_music_device.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include "audio/sample_clock.h"
+
+namespace {
+
+// Tells a wait() in progress that its wake-up time may have changed. One serves every device;
+// each waits with its own mutex_, which only the _any kind allows. Never destroyed, as the
+// detached worker thread may still be waiting when the program exits.
+std::condition_variable_any& stateChanged() {
+  static std::condition_variable_any* const condition = new std::condition_variable_any;
+  return *condition;
+}
+
+// How long `frames` frames play at `rate`, rounded up so that the last one is heard by then:
+// 2048 at 44100 take 46439910 ns. Whole seconds are split off, so a long count cannot overflow.
+int64_t playingNanoseconds(uint64_t frames, uint32_t rate) {
+  const uint64_t second = 1000000000;
+  return static_cast<int64_t>(frames / rate * second + (frames % rate * second + rate - 1) / rate);
+}
+
+}  // namespace
 
 bool SilentMusicDevice::open(int32_t, uint32_t rate) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -16,10 +36,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A full ring or an empty buffer is dropped uncounted, so written_ grows only with a queued end.
   if (count_ == MUSIC_BUFFER_COUNT || frames == 0) return;
+  // A playing device that has run dry starts its clock again here, so the time it stood idle
+  // is not counted as heard from the new frames.
+  const int64_t nowNs = monotonicNanoseconds();
+  if (running_ && heardAt(nowNs) == written_) {
+    heardAtStart_ = written_;
+    startNs_ = nowNs;
+  }
   written_ += frames;
   // With head_ 6 and two buffers pending, the new end goes to entry (6 + 2) % 8 = 0.
   ends_[(head_ + count_) % MUSIC_BUFFER_COUNT] = written_;
   ++count_;
+  stateChanged().notify_all();
 }
 
 // Takes no lock itself, as its callers already hold the non-recursive mutex_. At 44100, 10 ms
@@ -41,6 +69,8 @@
   if (running_) return;
   startNs_ = monotonicNanoseconds();
   running_ = true;
+  // The queued buffers have a due time from now on.
+  stateChanged().notify_all();
 }
 
 uint32_t SilentMusicDevice::position() {
@@ -61,13 +91,24 @@
 }
 
 MusicDeviceEvents SilentMusicDevice::wait(uint32_t milliseconds) {
-  // Sleeps before locking, so other threads can use the device meanwhile.
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  std::lock_guard<std::mutex> lock(mutex_);
+  const int64_t deadlineNs = monotonicNanoseconds() + static_cast<int64_t>(milliseconds) * 1000000;
+  std::unique_lock<std::mutex> lock(mutex_);
+  int64_t nowNs = monotonicNanoseconds();
+  while (!closed_ && nowNs < deadlineNs) {
+    if (count_ > 0 && ends_[head_] <= heardAt(nowNs)) break;
+    // Sleeps until the oldest buffer is due; paused or empty, until the deadline.
+    int64_t wakeNs = deadlineNs;
+    if (running_ && count_ > 0 && rate_ > 0) {
+      wakeNs = std::min(wakeNs, startNs_ + playingNanoseconds(ends_[head_] - heardAtStart_, rate_));
+    }
+    // Releases mutex_ while blocked, so other threads can use the device meanwhile.
+    stateChanged().wait_for(lock, std::chrono::nanoseconds(wakeNs - nowNs));
+    nowNs = monotonicNanoseconds();
+  }
   MusicDeviceEvents events{0, closed_};
-  uint64_t heard = heardAt(monotonicNanoseconds());
+  uint64_t heard = heardAt(nowNs);
   // Once the written frames have all been heard the clock stands there, as
-  // a starved device does; restarting on the next write keeps it sample-true.
+  // a starved device does; the next write() starts it again from that count.
   if (running_ && heard == written_ && heard > heardAtStart_) {
     heardAtStart_ = heard;
     startNs_ = monotonicNanoseconds();
@@ -84,7 +125,7 @@
 
 void SilentMusicDevice::flush() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // running_ is kept, so a playing clock counts on from 0 at once.
+  // running_ is kept, so a playing clock counts on from 0 with the next write().
   written_ = 0;
   heardAtStart_ = 0;
   startNs_ = monotonicNanoseconds();
@@ -96,4 +137,5 @@
   std::lock_guard<std::mutex> lock(mutex_);
   running_ = false;
   closed_ = true;
+  stateChanged().notify_all();
 }
